The samples that IntegrateTransient records are wrong for two kinds of run. When the start time in RunSetting[1] is above zero, a long stretch of consecutive steps is sampled at the beginning, which can use up the sample table. When the start time is below zero, no sample is taken until the model time reaches zero. With a single segment, the middle monitored point is read from table element 0, which is no segment. Samples should begin at the run's start time, keep their usual spacing from there, and come from real segments. Runs that start at zero with two or more segments must keep their samples exactly.

The sampling in IntegrateTransient rests on two values set before the loop. next_sample_time is the model time from which the next sample is due, and mid_segment is the index of the middle monitored point. Both initial values are right for the usual run and wrong for inputs that the function accepts.

next_sample_time starts at 0, while model_time starts at m.RunSetting[1]. Once a sample is due, next_sample_time moves on by steps_per_sample times time_step from its own previous value, not from the model time. If the run starts above zero, the due time is therefore behind from the beginning. It catches up by only one interval per step, and each of those steps takes a sample.

Take a start time of 10, a step of 0.001 and 100 steps per sample, so the interval is 0.1. On the first step the due time is 0, on the second it is 0.1, and so on, while the model time advances by 0.001. The due time passes the model time only after 102 steps, so the first 102 samples cover the model times from 10 to about 10.101, one per step. With a start time of 1000 and the same step, catching up would take more than 10000 steps. The table accepts 4000 samples, so it is full after about 4 s of the run and the rest leaves no trace in it.

A negative start time fails the other way. With a start of -5, the test next_sample_time <= model_time is false until the model time reaches zero. The first 5 s are then missing from the time series, including the initial state, which is usually the reference for everything after it.

The middle point is a separate mistake in the same sampling code. mid_segment is std::nearbyint(n / 2.0), and under the default rounding mode a tie goes to the even neighbour. For n equal to 1 the quotient is 0.5 and the result is 0. Element 0 of the model's tables is unused, so SampleQ2 and SampleP2 record whatever that element holds, probably zeros, instead of the flow and pressure of the only segment. A segment count of 1 is legal, since the function refuses only counts outside 1..301.

For the clock, the right origin is the start time itself. If the due time begins at m.RunSetting[1], the first comparison is between two equal floats, so the first step is always sampled, whatever the sign of the start. For the start of 10 the samples then fall at 10, about 10.1, about 10.2 and so on. For the start of -5 the first sample is at -5. This also agrees with StepsPerSample, which already works from the difference between end and start and describes samples at steps 0, k and 2k. That description holds only if the clock starts with the run, so I make its comment say so.

I considered resynchronising the due time to the model time after each sample, that is, setting it to model_time plus one interval. That would also cure the late start, but it would change runs that are right today. The model time is a float sum of single steps and the due time is a float sum of whole intervals, so the two round differently, and a sample may land one step away from where it lands now. Keeping the existing accumulation and changing only its origin leaves a run from zero with the same due times to the last bit.

For the middle segment I keep the rounding and put a lower bound of 1 on the result. Replacing nearbyint with integer arithmetic such as (n + 1) / 2 would look simpler, but it moves the point for some pipelines. With five segments the present result is 2, because 2.5 rounds to even, while (n + 1) / 2 gives 3. With the bound, n equal to 1 gives 1, and every larger count gives what it gives today: 1 for two segments, 2 for three and 2 for five.

Both faults could be cured by changing the two initial values in place. I prefer to give the sampling rule a small home of its own in the anonymous namespace. MonitoredSegments says which segments are watched, SampleClock says when a sample is due, and AddSample writes one row of the time series. The loop at present mixes these three concerns with the integration, and a bare 0 in a declaration gives no hint that it is a claim about the start time. As a constructor argument, the origin has to be stated.

Some things have to stay as they are. The clock advances only when a sample is actually taken, so the limit on SampleCount remains in the same condition as the due test. The due time is still computed in Ext and rounded to float once per sample. The sample still carries the model time at the beginning of the step together with the flows after the update. The third pressure is still the inlet pressure of the last segment, while the other two are outlet pressures. Sampling also stays after the valve rule, so a flow held at zero is recorded as zero.

Callers need no adjustment, because the signature of IntegrateTransient and the layout of the sample tables do not change. The console run and the batch run hand over the model's own ModelTime and SegmentCount. Their start time is probably zero, so they should notice nothing unless the pipeline has a single segment, in which case the middle columns now show that segment's values.

A test should run the same short pipeline from a start of 10 and from a start of -5, and check that SampleTime[1] equals the start and that neighbouring samples lie about one interval apart. A run with one segment should give SampleQ2 equal to SampleQ1 and SampleP2 equal to SampleP1 in every row. It is also worth pinning a run from zero with several segments, to confirm that its sample count and values stay identical.

@@ -21,6 +21,51 @@
 using pipesurge::Model;
 
 constexpr int kHighestSegmentCount = pipesurge::kSegmentStorage - 1;
+
+// The segments of the three monitored points in a pipeline of n segments: the first, the middle
+// and the last one. The middle is half the count, a tie rounded to the even neighbour; for a
+// single segment that would be 0, which is no segment, and all three points lie on segment 1.
+struct MonitoredSegments {
+  explicit MonitoredSegments(int n)
+      : middle(std::max(1, static_cast<int>(std::nearbyint(n / 2.0)))), last(n) {}
+
+  int first = 1;
+  int middle;
+  int last;
+};
+
+// When the samples of a run are due: the first at the start time, be it zero or not, and each
+// further one steps_per_sample steps' time after the one before. The due time is a float sum,
+// as the model time is.
+class SampleClock {
+ public:
+  SampleClock(float start_time, float time_step, int steps_per_sample)
+      : time_step_(time_step), steps_per_sample_(steps_per_sample), due_time_(start_time) {}
+
+  bool Due(float model_time) const { return due_time_ <= model_time; }
+
+  // To be called once for each sample taken.
+  void Advance() {
+    due_time_ = static_cast<float>(Ext{time_step_} * steps_per_sample_ + due_time_);
+  }
+
+ private:
+  float time_step_;
+  int steps_per_sample_;
+  float due_time_;
+};
+
+// Appends the monitored points' flows and pressures to the time series, which must have room.
+void AddSample(Model& m, float model_time, const MonitoredSegments& monitored) {
+  const int r = ++m.SampleCount;
+  m.SampleTime[r] = model_time;
+  m.SampleQ1[r] = m.SegmentFlow[monitored.first];
+  m.SampleQ2[r] = m.SegmentFlow[monitored.middle];
+  m.SampleQ3[r] = m.SegmentFlow[monitored.last];
+  m.SampleP1[r] = m.OutletPressure[monitored.first];
+  m.SampleP2[r] = m.OutletPressure[monitored.middle];
+  m.SampleP3[r] = m.InletPressure[monitored.last];
+}
 
 }  // namespace
 
@@ -73,8 +118,9 @@
 
 int StepsPerSample(float start_time, float end_time, float time_step) {
   const double steps = std::ceil((double{end_time} - start_time) / time_step);
-  // Samples are taken at the steps 0, k, 2k, …: floor(steps/k) + 1 of them, with a sample to
-  // spare for the float sum of the sample times falling just short.
+  // Samples are taken at the steps 0, k, 2k, … counted from the start time (SampleClock):
+  // floor(steps/k) + 1 of them, with a sample to spare for the float sum of the sample times
+  // falling just short.
   const double least = std::ceil(steps / (pipesurge::kMaxSamples - 2));
   // A run of more than a billion steps' samples is no run anyone waits for; the int must hold it.
   constexpr double kMostStepsPerSample = 1e9;
@@ -97,8 +143,7 @@
   const Kernels& kernels = KernelsOf(friction_tables->lanes);
   FlowIncrements k;
 
-  const int16_t mid_segment = static_cast<int16_t>(std::nearbyint(n / 2.0));
-  float next_sample_time = 0;
+  const MonitoredSegments monitored(n);
   m.SampleCount = 0;
   model_time = m.RunSetting[1];
   const float end_time = m.RunSetting[2];
@@ -111,6 +156,9 @@
     if (observer != nullptr) observer->AfterEvaluation(m);
     kernels.stage_increments(m, increments, time_step, n);
   };
+
+  // The samples are timed from the run's own start, which need not be zero.
+  SampleClock sample_clock(m.RunSetting[1], time_step, steps_per_sample);
 
   for (;;) {
     console::NoteModelTime(model_time);
@@ -135,16 +183,9 @@
     // The stage time is still that of stage 4, the step's end.
     if (ValveStopsFlow(m, stage_time)) m.SegmentFlow[n] = 0;
 
-    if (next_sample_time <= model_time && m.SampleCount <= pipesurge::kMaxSamples - 1) {
-      next_sample_time = static_cast<float>(Ext{time_step} * steps_per_sample + next_sample_time);
-      const int r = ++m.SampleCount;
-      m.SampleTime[r] = model_time;
-      m.SampleQ1[r] = m.SegmentFlow[1];
-      m.SampleQ2[r] = m.SegmentFlow[mid_segment];
-      m.SampleQ3[r] = m.SegmentFlow[n];
-      m.SampleP1[r] = m.OutletPressure[1];
-      m.SampleP2[r] = m.OutletPressure[mid_segment];
-      m.SampleP3[r] = m.InletPressure[n];
+    if (sample_clock.Due(model_time) && m.SampleCount <= pipesurge::kMaxSamples - 1) {
+      sample_clock.Advance();
+      AddSample(m, model_time, monitored);
     }
     if (observer != nullptr) observer->AfterStep(m, stage_time);
 
